Working out the combustion air supply is hard to follow and risky to change. One long function chooses the kind of supply, searches the rooms for a window or door to the outside, decides between an opening and a duct, and judges the air balance, with early returns scattered through it. The addition about Schutzziel 1 is also worded separately in the two sentences that carry it, so the wordings can drift apart. We want each of these decisions readable on its own and that addition worded once. Results, form codes and printed texts must stay exactly as they are.

ermitteln does several jobs in one body. It first tests for a Luft-Abgas-System, then for an existing p.luftleitung, then for a non-zero LuftKategorie, and each of these branches fills v and returns. What remains is the Verbund, and there the same function goes through the rooms, picks the Weg, takes over the dimensions of a duct and finally judges the balance. A reader who only wants to know when an opening counts as a duct has to pass through all of that.

The early returns make it harder. In the Verbund part there are two more of them, one for missing room data and one for missing demand, and both come after the Weg is filled. The present comment has to explain that Art, Weg and dimensions are already set at that point. That is a rule about the order of statements in a long function, and the next person who moves a block can break it without noticing.

The second awkward spot is the wording. urteilText and hinweis each append the same text about Schutzziel 1 under the same condition, schutzziel1Verfehlt, and each spells out the literal. These sentences go into documents that should agree with each other. If someone rewords one literal and forgets the other, the documents say different things, and the translation also splits into two source texts.

I keep ermitteln as the place that chooses the kind of supply, and I give each remaining decision its own function in the unnamed namespace. The order of the tests stays visible there, because that order is the real content of ermitteln: the first matching kind wins. I do not turn it into a table of kinds or a class per kind. The branches differ in which fields they fill, so a table would need exceptions at once.

The helpers have to be free functions. New members of Versorgung would mean changing its declaration, and nothing outside needs these steps. The file already works this way with leitungEintragen, which takes a Versorgung by reference and fills part of it, so druckbedingungEintragen, wegEintragen and bilanzEintragen follow that pattern.

druckbedingungEintragen covers what the three early branches share: the kind, the way and the verdict UeberDruckbedingung. The Bezeichnung stays in each branch, because it is a different text each time and depends on the kind of duct for p.luftleitung. The 150 cm² and the single opening also stay in the Heizraum branch, since they belong to that category alone.

The room search becomes fensterOderTuer, which answers a yes or no question. Today the loop sets fensterOderTuerInsFreie and then still visits the remaining rooms. As a function it can return true at the first room that has its own data and a non-zero KontaktFrei. The flag is the same either way, because nothing ever resets it to false during the walk. I keep the list used as a stack and do not switch to recursion, and the walk still starts at the root, so the Aufstellraum itself counts.

wegEintragen decides between WegVerbund, WegRaum, WegOeffnung and WegLeitung. It reads v.art in place of the local variable weitere, which is equivalent because v.art is Luftverbund exactly when weitere is true. It must therefore run after v.art and v.zuluftVomFreien are set, and I state that at the call. The pointer to the root may be null, but zuluftVomFreien is set only inside the check of wurzel, so the function leaves before it would dereference a null root.

One detail must survive the move. The limit oeffnungLaengeMax, which is 0.5 m, is compared with the unrounded length from masse(), whereas v.laenge holds the value after its printed form with two decimals. It would be tempting to reuse v.laenge inside the new function and save a call. A duct of 0.504 m would then be taken as 0.50 m and turn into an opening, while today it is a duct. So I keep the comparison on masse().laenge.

Take an Aufstellraum without further rooms, with Zuluft equal to 1 and one duct of 0.02 m² and 0.4 m. The present lines give querschnitt 200, WegOeffnung and a laenge reset to 0. wegEintragen gives the same three values. With 0.6 m instead, both give WegLeitung and keep 0.6, because 0.6 is above the limit. With two sections in use of 0.4 m, anzahlInGebrauch() is not 1 and both give WegLeitung.

bilanzEintragen takes the project and reads the Luftverbund from it. Its two returns now leave only the balance step, so they can no longer skip anything that belongs to the supply itself. Without room data the verdict is OhneNachweis and ohneBedarf stays false, and without demand ohneBedarf becomes true. The order of these two tests matters: a project that lacks both must still report the missing room data first, as it does now. The final verdict still needs both Schutzziel2 and a Schutzziel 1 that has not failed.

For the texts, schutzziel1Zusatz returns either the addition or an empty string, and both sentences append it after their arg call. Suppose vorhanden is 21.2, benoetigt is 169.9, the kind is Luftverbund and schutzziel1Verfehlt is true. hinweis today gives "Verbrennungsluftversorgung (Luftverbund) NICHT erfüllt: Luftbilanz 21,2 m³/h < 169,9 m³/h (vorhanden gegen benötigt); Schutzziel 1 (Raumvolumen für Gasfeuerstätten) NICHT erfüllt", provided the demand is not the one at Nennlast. The new lines give the same characters. With the flag false, the sentence ends after the closing bracket in both cases.

The literal keeps its wording and goes through Text::tr as before, so an existing translation still applies. I also leave the two main sentences as separate literals. They share pieces, but they order them differently and address different places, and joining them from fragments would make them harder to translate.

Callers see no difference. The forms, the protocol code and the notices take the same Versorgung by value and call the same methods. Tests should pin the equality at the edges: a duct of exactly 0.5 m as an opening and one of 0.504 m as a duct, a window in a room deep in the tree, a window in a room without data of its own, a project lacking both room data and demand, and the Schutzziel 1 addition in both sentences with the flag set and unset.

@@ -5,6 +5,8 @@
  * project and can be called in any order. urteilText and hinweis build their sentences from the
  * same smaller methods, which keeps the wording alike in both. fehlenderNachweis runs the whole
  * chain for one project, while protokollCode takes a Versorgung that is already filled.
+ * ermitteln itself chooses the kind of supply; the search through the rooms, the way of the air and
+ * the verdict on the balance each have a function of their own in the unnamed namespace.
  */
 #include "ausdruck/verbrennungsluft.h"
 
@@ -52,11 +54,94 @@
     v.laenge = zahlText(m.laenge, 2, 0).toDouble();
 }
 
+// Eine Versorgung, deren Foerderdruck in die Druckbedingung eingeht: sie
+// braucht keine Luftbilanz. Bezeichnung und Masse setzt der Aufrufer.
+void druckbedingungEintragen(Versorgung &v, Art art, Weg weg)
+{
+    v.art = art;
+    v.weg = weg;
+    v.urteil = UeberDruckbedingung;
+}
+
+// Hat ein Raum des Verbunds mit eigenen Angaben Fenster oder Tuer ins Freie?
+bool fensterOderTuer(const VLRaum &wurzel)
+{
+    // Walks the whole tree with a list as stack, starting at the root so that the Aufstellraum
+    // itself counts. The visiting order does not matter, since the first matching room settles the
+    // answer.
+    QList<const VLRaum *> offen{&wurzel};
+    while (!offen.isEmpty()) {
+        const VLRaum *r = offen.takeLast();
+        if (eigeneAngaben(r) && r->KontaktFrei != 0)
+            return true;
+        for (const VLRaum *k : r->children)
+            offen.append(k);
+    }
+    return false;
+}
+
+// Der Weg: mit weiteren Raeumen der Verbund; sonst die Zuluft, die der
+// Aufstellraum vom Freien bekommt (ein Durchlass durch die Aussenwand
+// ist eine Oeffnung, alles Laengere eine Leitung), ohne sie seine
+// eigene Luft. Liest v.art und v.zuluftVomFreien.
+void wegEintragen(Versorgung &v, const VLRaum *wurzel)
+{
+    if (v.art == Luftverbund) {
+        v.weg = WegVerbund;
+        return;
+    }
+    // A missing wurzel ends here as well, because zuluftVomFreien is only true with one.
+    if (!v.zuluftVomFreien) {
+        v.weg = WegRaum;
+        return;
+    }
+    leitungEintragen(v, wurzel->luftleitung);
+    // The limit is inclusive and tests the unrounded length, not v.laenge: one duct of 0.5 m is
+    // still an opening and its length is reset to 0, one of 0.6 m is a duct and keeps its length.
+    // Two ducts in use are never an opening, however short.
+    const bool durchlass = wurzel->luftleitung.anzahlInGebrauch() == 1
+                           && wurzel->luftleitung.masse().laenge <= oeffnungLaengeMax;
+    v.weg = durchlass ? WegOeffnung : WegLeitung;
+    if (durchlass)
+        v.laenge = 0.0;
+}
+
+// Das Urteil aus der Bilanz der letzten Rechnung, mit ihren Zahlen
+void bilanzEintragen(Versorgung &v, const Projekt &p)
+{
+    const ::Luftverbund &lv = p.luftverbund;
+    const VLRaum *wurzel = lv.wurzel();
+    if (!wurzel || !wurzel->hatDaten()) {
+        v.urteil = OhneNachweis;
+        return;
+    }
+    // ohneBedarf tells this case from missing room data; grund picks its text by it.
+    if (!lv.mitBedarf()) {
+        v.urteil = OhneNachweis;
+        v.ohneBedarf = true;
+        return;
+    }
+    v.vorhanden = lv.vorhanden;
+    v.benoetigt = lv.benoetigt;
+    v.bedarfBeiNennlast = lv.bedarfBeiNennlast(p);
+    v.schutzziel1Verfehlt = lv.Schutzziel1 == 0;
+    // wie der Navigator: beide Schutzziele
+    v.urteil = lv.Schutzziel2 && !v.schutzziel1Verfehlt ? Erfuellt : NichtErfuellt;
+}
+
+// Was urteilText und hinweis anhaengen, wenn Schutzziel 1 verfehlt ist; sonst leer
+QString schutzziel1Zusatz(const Versorgung &v)
+{
+    return v.schutzziel1Verfehlt ? Text::tr("; Schutzziel 1 (Raumvolumen für Gasfeuerstätten) NICHT erfüllt")
+                                 : QString();
+}
+
 } // namespace
 
 // The first kind of supply that matches wins and returns at once; fields it does not set keep the
 // defaults of Versorgung. The device flag and the room volume are set before the first return, so
-// every result carries them.
+// every result carries them. Where none of the first three kinds matches, the rooms of the Verbund
+// decide.
 Versorgung ermitteln(const Projekt &p)
 {
     Versorgung v;
@@ -67,17 +152,13 @@
     // Reihenfolge wie auf der Seite der Luftversorgung: Luft-Abgas-System,
     // dichte Zuluftleitung, Heizraum, Verbund
     if (Schornstein::istLuftAbgasSystem(p.schornstein.Bauart)) {
-        v.art = LuftAbgasSystem;
-        v.weg = WegLuftAbgasSystem;
-        v.urteil = UeberDruckbedingung;
+        druckbedingungEintragen(v, LuftAbgasSystem, WegLuftAbgasSystem);
         v.bezeichnung = Text::tr("Luft-Abgas-System");
         return v;
     }
     if (p.luftleitung.Vorhanden) {
-        v.art = Luftleitung;
-        v.weg = WegLeitungFest;
+        druckbedingungEintragen(v, Luftleitung, WegLeitungFest);
         leitungEintragen(v, p.luftleitung);
-        v.urteil = UeberDruckbedingung;
         v.bezeichnung = p.luftleitung.Art == 2
                             ? Text::tr("%1 parallele, gleiche Luftkanäle").arg(p.luftleitung.AnzahlKanaele)
                             : Text::tr("Luftleitung zum Verbrennungsluftstutzen");
@@ -87,11 +168,9 @@
     // asking for 150 is met and one asking for 151 is not.
     if (p.umgebung.LuftKategorie != 0) {
         // die Oeffnung, die die Art des Aufstellraums zusagt
-        v.art = Heizraum;
-        v.weg = WegOeffnung;
+        druckbedingungEintragen(v, Heizraum, WegOeffnung);
         v.querschnitt = 150.0;
         v.oeffnungen = 1;
-        v.urteil = UeberDruckbedingung;
         v.bezeichnung = Text::tr("Aufstellraum mit Öffnung mind. 150 cm² ins Freie");
         return v;
     }
@@ -102,60 +181,14 @@
         for (const VLRaum *kind : wurzel->children)
             weitere = weitere || kind->hatDaten();
         v.zuluftVomFreien = wurzel->Zuluft == 1;
-        // Walks the whole tree with a list as stack, starting at the root so that the Aufstellraum
-        // itself counts. The visiting order does not matter, since one matching room is enough to
-        // set the flag.
-        QList<const VLRaum *> offen{wurzel};
-        while (!offen.isEmpty()) {
-            const VLRaum *r = offen.takeLast();
-            if (eigeneAngaben(r) && r->KontaktFrei != 0)
-                v.fensterOderTuerInsFreie = true;
-            for (const VLRaum *k : r->children)
-                offen.append(k);
-        }
+        v.fensterOderTuerInsFreie = fensterOderTuer(*wurzel);
     }
     v.art = weitere ? Luftverbund : Aufstellraum;
     v.bezeichnung = weitere ? Text::tr("Luftverbund") : Text::tr("Aufstellraum, raumluftabhängig");
-    // Der Weg: mit weiteren Raeumen der Verbund; sonst die Zuluft, die der
-    // Aufstellraum vom Freien bekommt (ein Durchlass durch die Aussenwand
-    // ist eine Oeffnung, alles Laengere eine Leitung), ohne sie seine
-    // eigene Luft
-    if (weitere) {
-        v.weg = WegVerbund;
-    } else if (v.zuluftVomFreien) {
-        // wurzel cannot be null here, because zuluftVomFreien only becomes true inside the check
-        // of wurzel above.
-        leitungEintragen(v, wurzel->luftleitung);
-        // The limit is inclusive and tests the unrounded length: one duct of 0.5 m is still an
-        // opening and its length is reset to 0, one of 0.6 m is a duct and keeps its length. Two
-        // ducts in use are never an opening, however short.
-        const bool durchlass = wurzel->luftleitung.anzahlInGebrauch() == 1
-                               && wurzel->luftleitung.masse().laenge <= oeffnungLaengeMax;
-        v.weg = durchlass ? WegOeffnung : WegLeitung;
-        if (durchlass)
-            v.laenge = 0.0;
-    } else {
-        v.weg = WegRaum;
-    }
-    // Art, Weg and dimensions are already filled at this point, so a result without proof still
-    // names its supply.
-    if (!wurzel || !wurzel->hatDaten()) {
-        v.urteil = OhneNachweis;
-        return v;
-    }
-    const ::Luftverbund &lv = p.luftverbund;
-    // ohneBedarf tells this case from missing room data; grund picks its text by it.
-    if (!lv.mitBedarf()) {
-        v.urteil = OhneNachweis;
-        v.ohneBedarf = true;
-        return v;
-    }
-    v.vorhanden = lv.vorhanden;
-    v.benoetigt = lv.benoetigt;
-    v.bedarfBeiNennlast = lv.bedarfBeiNennlast(p);
-    v.schutzziel1Verfehlt = lv.Schutzziel1 == 0;
-    // wie der Navigator: beide Schutzziele
-    v.urteil = lv.Schutzziel2 && !v.schutzziel1Verfehlt ? Erfuellt : NichtErfuellt;
+    // wegEintragen needs v.art and v.zuluftVomFreien from above. bilanzEintragen leaves Art, Weg and
+    // dimensions alone, so a result without proof still names its supply.
+    wegEintragen(v, wurzel);
+    bilanzEintragen(v, p);
     return v;
 }
 
@@ -212,14 +245,11 @@
 {
     switch (urteil) {
     case Erfuellt:
-    case NichtErfuellt: {
+    case NichtErfuellt:
         // One arg call with three texts replaces all markers in a single pass, so a percent sign
         // inside an inserted text is not taken for a marker.
-        QString s = Text::tr("Luftbilanz (%1) %2: %3").arg(vergleichWorte(), vergleich(), urteilWort());
-        if (schutzziel1Verfehlt)
-            s += Text::tr("; Schutzziel 1 (Raumvolumen für Gasfeuerstätten) NICHT erfüllt");
-        return s;
-    }
+        return Text::tr("Luftbilanz (%1) %2: %3").arg(vergleichWorte(), vergleich(), urteilWort())
+               + schutzziel1Zusatz(*this);
     case UeberDruckbedingung:
         return Text::tr("Förderdruck der Verbrennungsluft in der Druckbedingung berücksichtigt");
     case OhneNachweis:
@@ -231,13 +261,10 @@
 QString Versorgung::hinweis() const
 {
     switch (urteil) {
-    case NichtErfuellt: {
-        QString s = Text::tr("Verbrennungsluftversorgung (%1) NICHT erfüllt: Luftbilanz %2 (%3)")
-                        .arg(bezeichnung, vergleich(), vergleichWorte());
-        if (schutzziel1Verfehlt)
-            s += Text::tr("; Schutzziel 1 (Raumvolumen für Gasfeuerstätten) NICHT erfüllt");
-        return s;
-    }
+    case NichtErfuellt:
+        return Text::tr("Verbrennungsluftversorgung (%1) NICHT erfüllt: Luftbilanz %2 (%3)")
+                   .arg(bezeichnung, vergleich(), vergleichWorte())
+               + schutzziel1Zusatz(*this);
     case OhneNachweis:
         return Text::tr("Verbrennungsluftversorgung (%1) nicht nachgewiesen: %2").arg(bezeichnung, grund());
     default:
